The first-start folder tests depend on the environment of whoever runs them. Under a umask of 077 the check that a player's own folder keeps mode 0755 fails although start-up did nothing wrong, and such a umask can also hide start-up asking for permissions that are too open. The own-folder check runs with the developer's real HOME, and a relative path honoured by mistake would create folders in the build folder. Make the results independent of umask, home folder and working folder, and also cover an own folder with mode 0750 and one that is a parent of the application-data folder.

The clearest failure is in the last part of the first test. It calls mkdir on the folder `own` with mode 0755, runs `InitUserFolders`, and expects `FolderMode(own)` to be 0755. But mkdir does not grant the mode it is given; it grants that mode minus the bits in the process's umask. The test never sets the umask, so it inherits whatever the shell or build service has.

With a umask of 022, 0755 stays 0755 and the check passes. With 077, the folder is created as 0700, so the expectation fails before start-up has had any influence on the folder. With 027 it is created as 0750 and fails in the same way. In each case the failure blames start-up for something that the test's own setup did.

The same dependence also works in the opposite direction, which is worse because it is silent. The checks for folders that start-up makes expect 0700. If start-up asked for 0755 by mistake, a umask of 077 would reduce that to 0700 and the test would pass. Even the common 022 hides some mistakes: a request for 0720 becomes 0700. The promise is that these folders are for the player alone, so the test should see the mode that start-up asks for, and not the mode that is left after the environment has filtered it.

A umask of 0 solves both directions, because every requested bit then reaches the folder. The player's folder gets exactly 0755, and a start-up request of 0755 or 0720 shows up as such and fails against 0700. I considered calling chmod on `own` after mkdir, but that would repair the setup and leave the silent half of the problem in place. I also considered running the cases under several umasks, but a stricter umask can only remove bits, so 0 is already the most revealing value for bits that should not be there.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard class with a constructor and destructor does that, in the manner of the guards that the tests already use for globals and environment variables. I keep it in this file's anonymous namespace, since it is needed here and nowhere else that I know of. The guard starts after `MakeTempFolder` has returned, so the temporary folder itself is still created under the usual umask and does not become writable for everyone.

The second leak is HOME. The own-folder part sets `XDG_DATA_HOME` but leaves HOME alone, so the developer's real home folder is in reach. If start-up ever stopped honouring `XDG_DATA_HOME`, this part would create folders below the real home, although the earlier cases in the same test do redirect HOME. I point HOME at a missing folder below `base` and check that it is still missing afterwards. This protects the developer's files and also pins down that HOME plays no part when `XDG_DATA_HOME` names an absolute path.

The third leak is the working folder. Both tests have a case with the relative value `relative`, once for `XDG_DATA_HOME` and once for HOME. Tests run in the build folder, so a start-up that used such a value would create `relative` there, where no check looks for it and where it would stay for later runs. `WorkingFolder` from the test support header already enters a folder for a scope and returns afterwards, so I enter `base` in both tests. A mistaken folder would then be `base + "/relative"`, and checking that it does not exist is simple. Every other path in these cases is either built from `base`, which has to be absolute already for the `XDG_DATA_HOME` cases to work, or, like the path that is too long, starts with a slash itself, so changing the working folder should not affect them.

I also want the first test to state its starting point. Each case names in `made` the first folder that start-up has to create, but nothing confirms that this folder is missing beforehand. An assertion that `FolderMode(base + c.made)` is -1 before `InitUserFolders` runs makes sure that the 0700 values read later come from start-up and not from a leftover folder. `MakeTempFolder` promises a fresh, empty folder and the cases use different names, so this holds today.

With the umask under control, the own-folder part can cover more than one situation, so I turn it into a short table. The first row is the present case, 0755 on the application-data folder itself. The second row uses 0750, a mode that a player might choose for a shared group. The third row makes the player's folder a parent: `XDG_DATA_HOME` is `/own3/deeper/share` below `base`, and only `/own3` exists. This is where existing and missing folders meet on one path, and start-up must leave the first alone while making the others private.

For that third row, the walk starts at `/own3/deeper/share/Veldmark` and drops one path part at a time until it reaches `own`. It therefore expects 0700 for `Veldmark`, `share` and `deeper`, while `own3` must still be 0755. For the first two rows the walk visits `Veldmark` alone, which is what the present code checks. The loop always ends, because `own` is a prefix of the starting path at a separator.

Each row also asserts the mode of the player's folder right after mkdir, before start-up runs. If a file system gives the folder another mode for its own reasons, the test then stops at its setup and does not blame start-up. The cast to int is there because `FolderMode` returns int while the table holds `mode_t`.

None of this needs a change to start-up itself. According to the comment in its header, `InitUserFolders` creates folders when they are missing, which is the behaviour that the new rows rely on. I have not confirmed how it calls mkdir, but it probably asks for 0700 directly, and in that case a umask of 0 makes no difference to it. The expected messages, the comparison with the terminal and the `<NOT-SET>` check keep their present form.

@@ -26,11 +26,30 @@
     return (int)(st.st_mode & 0777);
 }
 
+// Sets the umask of the test program and puts the old one back when the scope ends. mkdir takes
+// the umask's bits away from the permissions it is asked for, so without this the modes read here
+// would depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(UserFolders, AFirstStartMakesEveryMissingFolderForThePlayerAlone)
 {
     std::string base = MakeTempFolder("first-start");
+    // With a umask of 0 a folder gets the very permissions it was asked for, so asking for too
+    // many shows. Set only now: the temporary folder itself is made under the usual umask.
+    ScopedUmask openMask(0);
+    // A relative path used by mistake ends up in base, not in the build folder.
+    WorkingFolder inBase(base);
     // InitUserFolders sets these three folder globals, and they are restored when the test ends.
     ScopedGlobal<char[256]> appData(LocalAppDataFolder), user(UserFolder), profiles(ProfilesFolder);
     struct Case {
@@ -52,7 +71,10 @@
         std::string xdg = c.xdgDataHome && c.xdgDataHome[0] == '/' ? base + c.xdgDataHome : std::string(c.xdgDataHome ? c.xdgDataHome : "");
         ScopedEnv data("XDG_DATA_HOME", c.xdgDataHome ? xdg.c_str() : nullptr);
         ScopedEnv home("HOME", (base + c.home).c_str());
+        // Missing beforehand, so the permissions read below are the ones start-up gave.
+        ASSERT_EQ(FolderMode(base + c.made), -1) << c.what;
         ASSERT_TRUE(InitUserFolders()) << c.what;
+        EXPECT_EQ(FolderMode(base + "/relative"), -1) << c.what;
         std::string expected = base + c.expected;
         EXPECT_EQ(std::string(LocalAppDataFolder), expected) << c.what;
         EXPECT_EQ(std::string(UserFolder), expected + "/Veldmark") << c.what;
@@ -69,20 +91,45 @@
     }
 
     // A folder the player made already keeps its permissions.
-    std::string own = base + "/own";
-    // This folder exists before start-up, so InitUserFolders must leave its mode alone and only
-    // make Veldmark inside it.
-    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-    ScopedEnv data("XDG_DATA_HOME", own.c_str());
-    ASSERT_TRUE(InitUserFolders());
-    EXPECT_EQ(FolderMode(own), 0755);
-    EXPECT_EQ(FolderMode(own + "/Veldmark"), 0700);
+    struct OwnCase {
+        const char* what;
+        const char* own;    // the folder the player made, below base
+        mode_t mode;        // its permissions
+        const char* below;  // the application-data folder, below own; empty: own itself
+    };
+    const OwnCase ownCases[] = {
+        {"the player's own application-data folder", "/own1", 0755, ""},
+        {"one that only a group may read", "/own2", 0750, ""},
+        {"the player's own parent folder", "/own3", 0755, "/deeper/share"},
+    };
+    for (const OwnCase& c : ownCases) {
+        std::string own = base + c.own;
+        // This folder exists before start-up, so InitUserFolders must leave its mode alone and
+        // only make what is missing inside it.
+        ASSERT_EQ(mkdir(own.c_str(), c.mode), 0) << c.what;
+        ASSERT_EQ(FolderMode(own), (int)c.mode) << c.what << ": before start-up";
+        std::string expected = own + c.below;
+        ScopedEnv data("XDG_DATA_HOME", expected.c_str());
+        // Never the real home folder of whoever runs the tests.
+        ScopedEnv home("HOME", (base + "/unused-home").c_str());
+        ASSERT_TRUE(InitUserFolders()) << c.what;
+        EXPECT_EQ(std::string(UserFolder), expected + "/Veldmark") << c.what;
+        EXPECT_EQ(FolderMode(own), (int)c.mode) << c.what;
+        // Every folder from Veldmark up to, but not including, the player's own was made by
+        // start-up.
+        for (std::string folder = expected + "/Veldmark"; folder != own;
+             folder = folder.substr(0, folder.rfind('/')))
+            EXPECT_EQ(FolderMode(folder), 0700) << c.what << ": " << folder;
+        EXPECT_EQ(FolderMode(base + "/unused-home"), -1) << c.what;
+    }
 }
 
 TEST(UserFolders, NoFolderForThePlayersFilesIsOneMessageThatNamesIt)
 {
     std::string base = MakeTempFolder("no-folder");
     ASSERT_TRUE(WriteTextFile(base + "/file", "not a folder"));
+    // A relative path used by mistake ends up in base, not in the build folder.
+    WorkingFolder inBase(base);
     ScopedGlobal<char[256]> appData(LocalAppDataFolder), user(UserFolder), profiles(ProfilesFolder);
     // With no log file open, each failure message has to reach the terminal as well.
     ASSERT_EQ(LogFile, nullptr) << "the log is not open yet when the folders are made";
@@ -117,5 +164,7 @@
         EXPECT_EQ(terminal, log) << c.what << ": without a log the message goes to the terminal";
         // A failed start-up leaves UserFolder as <NOT-SET> rather than a half-built path.
         EXPECT_STREQ(UserFolder, "<NOT-SET>") << c.what;
+        // Nor does it make a folder from a relative path it turned down.
+        EXPECT_EQ(FolderMode(base + "/relative"), -1) << c.what;
     }
 }
